The country selector works out its page size separately in pageCount, OnEnable and ShowPage, and the versions disagree. When rowsPerPage is below 1, the page count and the opening page treat it as one row, but ShowPage uses the raw value, so the label reads like a normal page while no flag is shown. ShowPage also rebuilds the cell list for every page count it needs. Please have the panel follow a single rule for page size, so that such a setting shows one row per page. Panels with rowsPerPage of 1 or more must behave as they do now.

The size of a page is columns times rowsPerPage, with both factors raised to at least 1. pageCount spells that product out to divide the cell count, and OnEnable spells it out again to turn a table index into a page. ShowPage has its own partial version: it raises columns through perRow, but it uses rowsPerPage as it stands, both for the grid's offset and for deciding which rows are active. Nothing ties these three places together, so a change to one can easily miss the others.

They already disagree when rowsPerPage is 0. Take 50 cells in 4 columns and a call to ShowPage(2). pageCount treats a page as 4 cells and gives (50 + 3) / 4 = 13 pages, so page_ is 2 and the label reads "3 / 13". However, firstRow is 2 * 0 = 0, and the condition row >= 0 && row < 0 holds for no cell. The player sees a working label and working buttons above an empty grid. A negative rowsPerPage also hides every cell, and from the second page on it moves the grid the wrong way.

I want one description of a page that every calculation uses. A small PageShape struct holds the raised columns and rows and gives their product as cells(). ShapeOf builds it from the panel, whose columns and rowsPerPage are public scene data. These helpers go in an unnamed namespace in the source file, because only this file needs them and the class declaration can then stay as it is. A private member function would work as well, but it would have to be declared in the header for no gain.

The rounded-up division is repeated too: once for pages from cells, and once for rows from cells in ShowPage. GroupsFor covers both. The two uses differ in one respect that must survive: a page count is at least 1, so that the clamp always has a valid range, while an empty grid has 0 rows and therefore a height of 0. For that reason the minimum of 1 goes into PagesFor and not into GroupsFor.

ShowPage also does more work than it needs. Each pageCount call goes through Cells(), which returns a new vector, and ShowPage calls pageCount for the clamp, for the label and for bNext, besides calling Cells() for itself. That makes up to four lists for one page turn. Reading the cells first and deriving pages from that list leaves one. It also means the clamp, the label and the buttons rest on the same number. The only way this could differ is if activating a cell changed the grid's children, which is probably not something any cell does, but it is worth checking.

With a shared page size, the activation test becomes simpler. A cell's row is i / columns, and the row's page is that value divided by the rows on a page, which for non-negative integers equals i / shape.cells(). Comparing that quotient with page_ replaces firstRow, row and the two bounds. It is also the same division that OnEnable uses to choose the opening page, so the page opened for an index and the page that shows that cell agree by construction.

For an ordinary setting the results are the same. With 50 cells, 4 columns, 6 rows and a rowHeight of 220, page 2 is the last of 3 pages. The grid has 13 rows, a height of 2860 and an offset of 2640. Today cell 47 is in row 11 and is hidden, while cells 48 and 49 are in row 12 and are shown. With the new test, 47 / 24 is 1 and 48 / 24 is 2, so the same two cells are active. For the rowsPerPage of 0 above, page 2 now activates cells 8 to 11 and moves the grid up by 2 * 1 * 220 = 440, which agrees with the label "3 / 13".

Callers keep their interface. The menu scene test compares page() with pageCount() - 1 and then steps ShowPage through every page, and both functions keep their signatures and their values. Raising the scene data in place would be another way to remove the disagreement, but columns and rowsPerPage are public, so overwriting them would silently alter what the scene has set. Computing the shape on each use also respects a value that is changed while the panel is open.

A test should pin down the corrected case: with rowsPerPage at 0 and at a negative value, each page shows one row of cells and the grid is offset by one rowHeight per page. It should also check that every cell is active on exactly one page for the ordinary 4 by 6 layout, including a part-filled last page. A panel whose grid has no cells should still report one page, with both bPrevious and bNext not interactable.

@@ -17,6 +17,28 @@
 
 namespace quizdown {
 
+namespace {
+
+// The columns and rows of one page, each at least 1 whatever the scene data says, so that dividing by
+// them or by cells() cannot be by zero.
+struct PageShape {
+  int columns;
+  int rows;
+  int cells() const { return columns * rows; }
+};
+
+PageShape ShapeOf(const CountrySelectorPanel& panel) {
+  return {std::max(panel.columns, 1), std::max(panel.rowsPerPage, 1)};
+}
+
+// How many groups of `size` hold `count` cells, rounded up: 50 cells at 24 a page give 73 / 24 = 3.
+int GroupsFor(int count, int size) { return (count + size - 1) / size; }
+
+// At least 1, so that ShowPage has a valid range to clamp to even without cells.
+int PagesFor(int cellCount, const PageShape& shape) { return std::max(1, GroupsFor(cellCount, shape.cells())); }
+
+}  // namespace
+
 std::vector<platform::GameObject*> CountrySelectorPanel::Cells() const {
   std::vector<platform::GameObject*> cells;
   if (!grid) return cells;
@@ -25,12 +47,7 @@
 }
 
 int CountrySelectorPanel::pageCount() const {
-  // Both factors are raised to at least 1, so the division below cannot be by zero.
-  const int perPage = std::max(columns, 1) * std::max(rowsPerPage, 1);
-  const int cells = static_cast<int>(Cells().size());
-  // Rounded up, and at least 1 so that ShowPage has a valid range to clamp to even without cells:
-  // 50 cells at 24 a page give 73 / 24 = 3 pages.
-  return std::max(1, (cells + perPage - 1) / perPage);
+  return PagesFor(static_cast<int>(Cells().size()), ShapeOf(*this));
 }
 
 void CountrySelectorPanel::OnEnable() {
@@ -42,33 +59,31 @@
   }
   // The table index serves as the cell index: with 4 columns and 6 rows, country 30 is on page 30
   // / 24 = 1, the second.
-  ShowPage(index / (std::max(columns, 1) * std::max(rowsPerPage, 1)));
+  ShowPage(index / ShapeOf(*this).cells());
 }
 
 void CountrySelectorPanel::ShowPage(int page) {
-  page_ = std::clamp(page, 0, pageCount() - 1);
   const std::vector<platform::GameObject*> cells = Cells();
-  const int perRow = std::max(columns, 1);
-  const int rows = (static_cast<int>(cells.size()) + perRow - 1) / perRow;
+  const int cellCount = static_cast<int>(cells.size());
+  const PageShape shape = ShapeOf(*this);
+  const int pages = PagesFor(cellCount, shape);
+  page_ = std::clamp(page, 0, pages - 1);
   if (grid) {
     // The grid spreads its rows over its own height: make that rowHeight a row and slide the page's rows
     // into the window at the top of the parent.
     grid->anchorMin = {0, 1};
     grid->anchorMax = {1, 1};
     grid->pivot = {0.5f, 1};
-    grid->sizeDelta = {grid->sizeDelta.x, static_cast<float>(rows) * rowHeight};
+    grid->sizeDelta = {grid->sizeDelta.x, static_cast<float>(GroupsFor(cellCount, shape.columns)) * rowHeight};
     // Moves the grid up by the rows of the pages before this one: page 2 with 6 rows of 220 gives
     // 2640.
-    grid->anchoredPosition = {grid->anchoredPosition.x, static_cast<float>(page_ * rowsPerPage) * rowHeight};
+    grid->anchoredPosition = {grid->anchoredPosition.x, static_cast<float>(page_ * shape.rows) * rowHeight};
   }
-  const int firstRow = page_ * rowsPerPage;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int row = static_cast<int>(i) / perRow;
-    cells[i]->SetActive(row >= firstRow && row < firstRow + rowsPerPage);
-  }
-  if (tPage) tPage->SetPlainText(std::to_string(page_ + 1) + " / " + std::to_string(pageCount()));
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i]->SetActive(static_cast<int>(i) / shape.cells() == page_);
+  if (tPage) tPage->SetPlainText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
   if (bPrevious) bPrevious->interactable = page_ > 0;
-  if (bNext) bNext->interactable = page_ < pageCount() - 1;
+  if (bNext) bNext->interactable = page_ < pages - 1;
 }
 
 void CountrySelectorPanel::Update() {
